In the session bus test, the fake bus's `Return` spells out the little-endian writing of a 32-bit value twice. It also writes a zero for the length of the header fields and overwrites it at a fixed offset later. Make the building of a reply easier to follow, with that byte order written once and each length right from the start. The bytes sent to the client must stay the same.

`Return` builds a D-Bus method return by appending to one string, `m`. Its local lambda `u32` pads `m` to a multiple of four and then appends a value byte by byte, lowest byte first. The length of the header fields is not known when its slot is reached, so `u32(0)` reserves the slot. Once the fields are in place, a second loop with the same shift and mask writes the real length over bytes 12 to 15. A reader therefore has to check two copies of the byte order, and has to know that 12 and 16 are offsets into the fixed header.

The cause is the order of construction: the fields are appended after the number that describes them. If I build them first in a string of their own, `fields.size()` is the length the header needs, and both the reserved zero and the later overwrite disappear. The remaining conversion is a pure function from a value to four bytes, so I make it a static member, `Bytes`, placed just before `ReadCall`. Keeping the lambda and only reusing it for the overwrite would not work well, because it appends to `m` and cannot write into the middle. The message can then be read in wire order in one expression: the first four bytes, the body length, the reply's serial, the fields length and the fields.

The lambda's padding to four can go without a replacement, because it never adds a byte. The lambda is called when `m` holds 4, 8, 12 and 20 bytes, and, for a reply with a body, 32 bytes after the padding to eight. All of these are multiples of four. The padding to eight before the body is a different matter: it is needed whenever there is a signature field, so that loop stays as it is.

Take `Return(2, "b", 1)`. Today the fields occupy 15 bytes: eight for the reply serial and seven for the signature. The second loop stores 15 at offset 12, one zero byte brings `m` from 31 to 32, and the value makes 36 bytes in total. With the fields built first, `fields.size()` is 15, the body length is still 4, the reply's own serial is still 1002, and the padding and the value follow as before, again 36 bytes. For `Return(1, nullptr, 0)` the fields take 8 bytes and the body length is 0. The message ends at 24 bytes without padding, both before and after.

Since the output is identical, nothing that calls `Return` has to change, and I see no need for a new case. The thing to protect is that the client still accepts replies both with and without a body. The tests that probe this fake bus and expect an answer probably cover both, because a wrong length or serial should leave the client waiting or make it reject the reply. The cast of `fields.size()` to `std::uint32_t` stays explicit, as the present code does for the same length.

@@ -148,6 +148,14 @@
         }
         return value;
     }
+    // The four bytes of a value, the lowest first, as U32 reads them.
+    static std::string Bytes(std::uint32_t value) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+        return bytes;
+    }
     // The serial of the next call (the client writes little-endian).
     bool ReadCall(std::uint32_t& serial) {
         while (FHeard.size() < 16 || FHeard.size() < Length()) {
@@ -162,32 +170,18 @@
     std::size_t Length() const { return (16 + U32(FHeard, 12) + 7) / 8 * 8 + U32(FHeard, 4); }
     // A method's return to the call numbered serial, with a 32-bit body ("b" or "u") or none.
     void Return(std::uint32_t serial, const char* type, std::uint32_t value) {
-        std::string m = {'l', 2, 0, 1};
-        const auto u32 = [&m](std::uint32_t v) {
-            while (m.size() % 4 != 0) {
-                m += '\0';
-            }
-            for (int i = 0; i < 4; ++i) {
-                m += static_cast<char>((v >> (8 * i)) & 0xff);
-            }
-        };
-        u32(type != nullptr ? 4 : 0);
-        u32(1000 + serial);
-        u32(0);
-        m += std::string{5, 1, 'u', 0};
-        u32(serial);
+        std::string fields = std::string{5, 1, 'u', 0} + Bytes(serial);
         if (type != nullptr) {
-            m += std::string{8, 1, 'g', 0, 1, type[0], 0};
-        }
-        const auto fields = static_cast<std::uint32_t>(m.size() - 16);
-        for (int i = 0; i < 4; ++i) {
-            m[12 + static_cast<std::size_t>(i)] = static_cast<char>((fields >> (8 * i)) & 0xff);
-        }
+            fields += std::string{8, 1, 'g', 0, 1, type[0], 0};
+        }
+        std::string m = std::string{'l', 2, 0, 1} + Bytes(type != nullptr ? 4 : 0) +
+                        Bytes(1000 + serial) + Bytes(static_cast<std::uint32_t>(fields.size())) +
+                        fields;
         while (m.size() % 8 != 0) {
             m += '\0';
         }
         if (type != nullptr) {
-            u32(value);
+            m += Bytes(value);
         }
         (void)!::write(FClient, m.data(), m.size());
     }
